LineStamp promises a number that names a line's present text. It must change whenever the text changes, must never be shared by two texts, and must be 0 outside the list. The editor's scan index relies on this, yet the line store tests never read a stamp. They also never check the tab flag of a folded or rejoined line. A stale value there would pass unnoticed and give wrong results for a line. Please cover both values through ordinary edits, loading, listeners, folding and joining, random wrapped edits and reuse of freed texts, keeping every existing check.

The line store keeps two things about a line beside its characters: the stamp that LineStamp hands out, and the flag behind LineHasTabs. Both are worked out when somebody asks, and both must be forgotten when the text changes. The header says that the editor's scan index uses the stamp to keep what it derived from a long line without comparing the text. A stale stamp would therefore show up as a wrong scan of a line whose text is correct.

The present checks look at the text itself. In the word wrap table, each case compares Lines(list) with the expected pieces, then looks at the continuation marks and the last range. In the table about pieces joined to another line, each case compares Save(list) with the expected bytes. A change that replaced the characters but left the old stamp on the record would satisfy all of these.

The weakness is also one of order. The header describes a record's Stamp as 0 when none has been given since the text last changed. If a test asks for a stamp only after a change, there was no old stamp that could have stayed behind. The useful pattern is to read the stamps, make the change and read them again, so the tests have to do that deliberately.

I put that pattern into one small helper class, StampBook, which belongs to one list and remembers the text each stamp was first seen with. Its Check walks over the lines, demands a stamp other than 0, reads it twice, and fails when the stamp was already recorded with a different text. It also compares LineHasTabs with a plain search for a tab in Get(i). Because it reads each line, it also prepares the records for the next change.

I considered predicting exact stamp values, such as 1 for the first line and 2 for the next. That would tie the tests to the way numbers are given out, which the header does not promise. A parallel vector of expected stamps in the random test is another option, but folding rewrites records there and the model would have to repeat the fold. A map from stamp to text needs no model and states the promise directly.

The book is deliberately tolerant in one respect: it accepts the same stamp for two equal texts. The header says that no two texts share a stamp, and whether two empty lines made by one InsertLines count as two texts is open to reading. I only require different numbers once the texts differ. For that reason the test with three inserted lines gives them the texts "new 1", "new 2" and "new 3" before it compares their stamps.

The opposite direction needs its own test, because a stamp that changed on each call would be useless to a reader even though it never lied. I take the stamps of "b" and "c", then set an object and a range, insert above, delete, change a neighbour and exchange. After Insert and InsertLines, "b" stands at index 5 and "c" at index 6, and both must still have their first stamps. Exchange probably swaps whole records, since a line's state has to travel with it, so the stamp should move along too.

For changes of text, a table holds one small operation per case on a list of "one two three" and "tail". It covers Put, an empty Put, deletion followed by insertion, Clear followed by Add, loading, Exchange, insertion above and folding. In each case the text at index 0 becomes something else, so its stamp must differ from the one read before. A short loop then puts "y", "x" and "y" over "x" and compares each stamp only with the previous one.

Folding is where a kept value is easiest to leave behind, because it cuts a text and joins it again instead of replacing it. Take "ab cd\tef" at width 3. Its pieces are "ab ", "cd\t" and "ef", so the first record goes from having a tab to having none, and the second one has it. When word wrap is turned off, the first record holds the tab again.

With that input, the present table would at most compare the three pieces, and a first record still flagged as free of tabs after the join would go unseen. The new test expects ExpandedStrings(0) to be "ab " while folded and "ab cd", three tab characters and "ef" after the join, at the default tab width of 8. A stale flag could make the expansion return the raw text with its single tab, and the comparison would fail. The existing table gains the return trip as well: each case must join back to exactly c.text.

UnwrapLine gets a few steps in the same test, since it joins and folds in one call. I replace the middle piece with "cd ", so the paragraph has no tab left, and later put "a\t" over the first piece. I choose texts whose break points are the same whether a tab counts as one character or as its expanded width, because the fold's measure of a tab is not something this test should decide.

Listeners matter because an owner may read a stamp in the middle of an update. The listener in the new test checks the list in OnChanging, so each record has a stamp before it is touched, and checks it again in OnAdded, OnInserted and OnPutted. The stamp seen in the event must be the one the list gives afterwards. Two Put calls inside one BeginUpdate show that the second text gets a stamp of its own although OnChanging fires only once.

The two larger tests get the book at little cost. In the random wrapped test I check at each tenth step: a stamp recorded at one check and wrongly kept is still caught at the next, and reading the whole list on each of the 3000 steps would be needlessly slow. In the test of reused texts I check once before anything is removed and once after the exchanges. That would expose a stamp that followed a reused text slot instead of the text.

The structural cases gain the same check around c.change(list). Deleting the first record of "one two three" leaves "two " as the start of its own line, and the saved bytes remain the expected "top\ntwo three\nend\n". Outside the list, at -1, 1 and 1000, GetRef must give an empty text and LineStamp must give 0, as the header documents. I leave LineHasTabs out of that loop, because its answer for a bad index is not spelled out beside its declaration.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/CodeEditTextBuffer.h"
@@ -69,6 +70,29 @@
 };
 
 using V = std::vector<std::string>;
+
+// Remembers, for one list, the text that each line stamp was first seen with. Check reads every
+// line: its stamp must not be 0, must be the same on a second read and must never have named a
+// different text, and its tab flag must fit the text. Checked before a change and again after it,
+// a list that kept an old stamp or flag for a new text is found out.
+class StampBook {
+ public:
+  void Check(TCodeEditStringList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string text = list.Get(i);
+      const std::uint64_t stamp = list.LineStamp(i);
+      ASSERT_NE(stamp, 0u) << "line " << i;
+      ASSERT_EQ(list.LineStamp(i), stamp) << "line " << i;
+      // emplace keeps the text already there, so the comparison is with the first one seen.
+      const auto it = textOf_.emplace(stamp, text).first;
+      ASSERT_EQ(it->second, text) << "line " << i << " has the stamp of another text";
+      ASSERT_EQ(list.LineHasTabs(i), text.find('\t') != std::string::npos) << "line " << i;
+    }
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::string> textOf_;
+};
 
 // Each case starts from a list that already holds a line and is set to sffMac, so loading must
 // replace both. A final break adds no empty line, a NUL ends a line, and a NUL right after a break
@@ -278,6 +302,8 @@
     EXPECT_EQ(list.GetObject(index), nullptr);
     EXPECT_EQ(list.GetRange(index), 0);
     EXPECT_EQ(list.ExpandedStrings(index), "");
+    EXPECT_EQ(list.GetRef(index), "");
+    EXPECT_EQ(list.LineStamp(index), 0u);  // no line of the list has the stamp 0
   }
 }
 
@@ -401,6 +427,144 @@
   EXPECT_EQ(list.IndexOfLongestLine(), 2);
   EXPECT_EQ(list.LengthOfLongestLine(), 16);
   EXPECT_EQ(Lines(list), (V{"short", "mid line", "the longest line"}));
+}
+
+// While a line keeps its text it keeps its stamp, wherever other changes move it and whatever
+// object and range it is given. Otherwise a reader would derive everything again for nothing.
+TEST(CodeEditStringListTest, LineStampStaysWhileTheTextStays) {
+  TCodeEditStringList list;
+  for (const char* s : {"a", "b", "c", "d"}) list.Add(s);
+  const std::uint64_t b = list.LineStamp(1);
+  const std::uint64_t c = list.LineStamp(2);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(b, c);
+
+  TObject data;
+  list.PutObject(1, &data);
+  list.PutRange(1, 7);
+  EXPECT_EQ(list.LineStamp(1), b);
+
+  list.Insert(0, "top");
+  list.InsertLines(2, 3);
+  ASSERT_EQ(Lines(list), (V{"top", "a", "", "", "", "b", "c", "d"}));
+  EXPECT_EQ(list.LineStamp(5), b);
+  EXPECT_EQ(list.LineStamp(6), c);
+
+  list.Delete(0);
+  list.Put(0, "changed");
+  list.DeleteLines(1, 3);
+  ASSERT_EQ(Lines(list), (V{"changed", "b", "c", "d"}));
+  EXPECT_EQ(list.LineStamp(1), b);
+  EXPECT_EQ(list.LineStamp(2), c);
+
+  // The stamp goes with the line, not with the index.
+  list.Exchange(1, 3);
+  EXPECT_EQ(list.LineStamp(3), b);
+  EXPECT_EQ(list.LineStamp(2), c);
+}
+
+// Each case puts another text at index 0, by replacing the line, by moving another one there or by
+// folding it. The stamp read before the change must not be the one found there afterwards.
+TEST(CodeEditStringListTest, LineStampChangesWithTheText) {
+  struct Case {
+    const char* name;
+    std::function<void(TCodeEditStringList&)> change;
+    std::string text;  // of line 0 afterwards
+  } cases[] = {
+      {"put", [](auto& l) { l.Put(0, "x\ty"); }, "x\ty"},
+      {"put an empty text", [](auto& l) { l.Put(0, ""); }, ""},
+      {"delete and insert", [](auto& l) { l.Delete(0), l.Insert(0, "new"); }, "new"},
+      {"clear and add", [](auto& l) { l.Clear(), l.Add("new"); }, "new"},
+      {"load", [](auto& l) { Load(l, "new\nlines\n"); }, "new"},
+      {"exchange", [](auto& l) { l.Exchange(0, 1); }, "tail"},
+      {"insert above", [](auto& l) { l.Insert(0, "above"); }, "above"},
+      {"insert lines above", [](auto& l) { l.InsertLines(0, 1); }, ""},
+      {"fold", [](auto& l) { l.SetWordWrapWidth(4), l.SetWordWrap(true); }, "one "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCodeEditStringList list;
+    list.Add("one two three");
+    list.Add("tail");
+    StampBook book;
+    book.Check(list);
+    const std::uint64_t before = list.LineStamp(0);
+    c.change(list);
+    EXPECT_EQ(list.Get(0), c.text);
+    EXPECT_NE(list.LineStamp(0), before);
+    book.Check(list);
+  }
+  // Going back to an earlier text is a change like any other.
+  TCodeEditStringList list;
+  list.Add("x");
+  std::uint64_t last = list.LineStamp(0);
+  for (const char* s : {"y", "x", "y"}) {
+    list.Put(0, s);
+    EXPECT_NE(list.LineStamp(0), last);
+    last = list.LineStamp(0);
+  }
+}
+
+// Lines that one call makes together are still told apart once their texts differ.
+TEST(CodeEditStringListTest, LinesMadeTogetherGetStampsOfTheirOwn) {
+  TCodeEditStringList list;
+  StampBook book;
+  TStringList more;
+  for (const char* s : {"p", "q\tr", "s"}) more.Add(s);
+  list.AddStrings(more);
+  book.Check(list);
+  list.InsertLines(1, 3);
+  ASSERT_EQ(Lines(list), (V{"p", "", "", "", "q\tr", "s"}));
+  book.Check(list);  // the empty lines have their stamps before they get a text
+  for (int i = 1; i <= 3; ++i) list.Put(i, "new " + std::to_string(i));
+  book.Check(list);
+  EXPECT_NE(list.LineStamp(1), list.LineStamp(2));
+  EXPECT_NE(list.LineStamp(2), list.LineStamp(3));
+  // Loading does not begin the stamps again: none of the old ones may name a new text.
+  Load(list, "t\nu\tv\nw\n");
+  book.Check(list);
+  EXPECT_NE(list.LineStamp(0), list.LineStamp(1));
+}
+
+// A listener that reads every stamp before a change and again in the event of the changed line.
+struct StampReader {
+  TCodeEditStringList* List = nullptr;
+  StampBook Book;
+  std::uint64_t Seen = 0;  // the stamp of the line that the last event named
+  void Attach(TCodeEditStringList& list) {
+    List = &list;
+    list.OnChanging = TNotifyEvent(this, &StampReader::Changing);
+    list.OnAdded = TStringListChangeEvent(this, &StampReader::LineChanged);
+    list.OnInserted = TStringListChangeEvent(this, &StampReader::LineChanged);
+    list.OnPutted = TStringListChangeEvent(this, &StampReader::LineChanged);
+  }
+  void Changing(TObject*) { Book.Check(*List); }
+  void LineChanged(int i, const std::string& s) {
+    EXPECT_EQ(List->Get(i), s);
+    Book.Check(*List);
+    Seen = List->LineStamp(i);
+  }
+};
+
+TEST(CodeEditStringListTest, ListenersReadTheStampOfTheNewText) {
+  TCodeEditStringList list;
+  StampReader reader;
+  reader.Attach(list);
+  list.Add("a");
+  EXPECT_EQ(list.LineStamp(0), reader.Seen);
+  list.Insert(0, "b");
+  EXPECT_EQ(list.LineStamp(0), reader.Seen);
+  list.Put(1, "c\td");
+  EXPECT_EQ(list.LineStamp(1), reader.Seen);
+  // Inside one update the second text must not keep the stamp that the first was read with.
+  list.BeginUpdate();
+  list.Put(0, "e");
+  const std::uint64_t first = reader.Seen;
+  list.Put(0, "f");
+  list.EndUpdate();
+  EXPECT_NE(reader.Seen, first);
+  EXPECT_EQ(list.LineStamp(0), reader.Seen);
+  reader.Book.Check(list);
 }
 
 // A tab is expanded to the next multiple of the tab width. The cells it fills hold '\t'
@@ -484,7 +648,55 @@
     // continuation.
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IsWrapContinuation(i), i > 0);
     EXPECT_EQ(list.GetRange(list.Count() - 1), NullRange);
-  }
+    // Joined again, the pieces give the text that was added, with a stamp and tab flag to match.
+    StampBook book;
+    book.Check(list);
+    list.SetWordWrap(false);
+    EXPECT_EQ(Lines(list), V{c.text});
+    book.Check(list);
+  }
+}
+
+// Folding cuts a line's text and joining puts it together again. The tab moves out of the first
+// record and back into it, so the tab flag, the expanded text and the stamp must all be renewed.
+TEST(CodeEditStringListTest, FoldingAndJoiningRenewWhatIsKnownOfTheText) {
+  TCodeEditStringList list;
+  StampBook book;
+  list.SetWordWrapWidth(3);
+  list.Add("ab cd\tef");
+  EXPECT_TRUE(list.LineHasTabs(0));
+  book.Check(list);
+
+  list.SetWordWrap(true);
+  ASSERT_EQ(Lines(list), (V{"ab ", "cd\t", "ef"}));
+  EXPECT_FALSE(list.LineHasTabs(0));
+  EXPECT_TRUE(list.LineHasTabs(1));
+  book.Check(list);
+  EXPECT_EQ(list.ExpandedStrings(0), "ab ");
+  EXPECT_EQ(list.ExpandedStrings(1), "cd" + std::string(6, '\t'));
+
+  list.SetWordWrap(false);
+  ASSERT_EQ(Lines(list), V{"ab cd\tef"});
+  EXPECT_TRUE(list.LineHasTabs(0));
+  book.Check(list);
+  EXPECT_EQ(list.ExpandedStrings(0), "ab cd\t\t\tef");
+
+  // UnwrapLine joins and folds in one call. First the paragraph loses its tab, then its first
+  // record gets one.
+  list.SetWordWrap(true);
+  book.Check(list);
+  list.Put(1, "cd ");
+  EXPECT_EQ(list.UnwrapLine(2), 0);
+  ASSERT_EQ(Lines(list), (V{"ab ", "cd ", "ef"}));
+  book.Check(list);
+  list.Put(0, "a\t");
+  EXPECT_EQ(list.UnwrapLine(0), 0);
+  ASSERT_EQ(Lines(list), (V{"a\t", "cd ", "ef"}));
+  book.Check(list);
+  list.SetWordWrap(false);
+  ASSERT_EQ(Lines(list), V{"a\tcd ef"});
+  book.Check(list);
+  EXPECT_EQ(list.ExpandedStrings(0), "a" + std::string(7, '\t') + "cd ef");
 }
 
 TEST(CodeEditStringListTest, WrapAndUnwrapTheWholeList) {
@@ -574,7 +786,10 @@
     list.SetWordWrap(true);
     Load(list, "top\none two three\nend\n");
     ASSERT_EQ(Lines(list), (V{"top", "one ", "two ", "three", "end"}));
+    StampBook book;
+    book.Check(list);
     c.change(list);
+    book.Check(list);
     EXPECT_EQ(Save(list), c.text);
     EXPECT_FALSE(list.IsWrapContinuation(0));
   }
@@ -589,6 +804,7 @@
   auto rnd = [&](unsigned n) { return ((seed = seed * 1103515245u + 12345u) >> 16 & 0x7FFF) % n; };
   const char* texts[] = {"", "a", "one two three four", "x,y;z>w", "long line of words here"};
   TCodeEditStringList list;
+  StampBook book;
   list.SetWordWrapWidth(5);
   list.SetWordWrap(true);
   for (int step = 0; step < 3000; ++step) {
@@ -629,6 +845,10 @@
     }
     if (list.Count() > 0) {
       ASSERT_FALSE(list.IsWrapContinuation(0));
+    }
+    // A stamp wrongly kept by any step is still there at the next check, so every tenth is enough.
+    if (step % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(book.Check(list));
     }
     // Every 100 steps, unwrapping must keep the text and leave exactly one line per head record.
     // Wrapping again must also keep the text.
@@ -836,6 +1056,9 @@
     list.Add(text(i));
     model.push_back(text(i));
   }
+  // Every line has its stamp before the first text is given back.
+  StampBook book;
+  ASSERT_NO_FATAL_FAILURE(book.Check(list));
   // Stepping down from the end by 4 removes every fourth line, without shifting the indices still
   // to be visited.
   for (int i = int(model.size()) - 1; i >= 0; i -= 4) {
@@ -860,6 +1083,8 @@
     std::swap(model[size_t(i)], model[size_t(i) + 1]);
   }
   ASSERT_EQ(Lines(list), model);
+  // A text kept where a removed one was must not have taken over the removed one's stamp.
+  ASSERT_NO_FATAL_FAILURE(book.Check(list));
   // GetRef must give the same text as Get for every line after all the moves.
   for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.GetRef(i), model[size_t(i)]) << i;
   list.SetWordWrapWidth(8);
